While the cluster size probe waits for the disk checker, it wakes up once a second to ask for the exit code, up to sixty times for one probe, although the system can report the end by itself. If the checker ends with exit code 259, the probe takes it for still running and throws its report away. The probe also makes and opens its temporary file before it knows whether the checker's path can be formed. The survey waits for this probe, so please remove the needless work. The one-minute limit and the results of ordinary runs should stay as they are.

The survey calls `getchkdsk` for the cluster size and goes on only when it returns, so whatever the probe does is time and work spent ahead of the scan. Most of that time belongs to the checker, and nothing in this file can shorten it. What the file can do is add as little as possible of its own. I see two places where it adds something needless: the wait in `runchecker`, and the order of the preparations in `getchkdsk`.

The wait is a loop. Each pass calls `WaitForSingleObject` with 1000 milliseconds, then `GetExitCodeProcess`, and goes round again while the code is `STILL_ACTIVE`. The variable `waited` grows by 1000 per pass, and at `CHKDSKTIMEOUT` the checker is terminated. `WaitForSingleObject` already returns as soon as the process ends, so slicing the minute into seconds gains nothing. Nothing else happens between the slices: the loop does not let messages through or check for a cancel request.

Take a checker that runs for two and a half seconds and ends with code 0. At present the first two waits time out, each followed by a query that yields 259, and the third wait returns when the process ends, followed by a third query. That is three waits and three queries. With one wait of `CHKDSKTIMEOUT`, the same run costs one wait and no query, and it returns at the same moment. For a checker that hangs, sixty waits and sixty queries before the termination become a single wait.

I do not want to overstate the gain. An ordinary probe does not become visibly shorter, because the present wait also returns promptly when the process ends. What disappears is the periodic waking and the system calls that go with it, most of all for a slow checker on a large drive.

The loop also has a flaw that comes from the same design. It decides from the exit code whether the process has ended, and `STILL_ACTIVE` is simply the number 259, which a process may return as well. If the checker ends with 259, every further wait returns at once, the query gives 259 again, and `waited` counts a full second for a pass that takes almost no time. After sixty such passes the loop calls `TerminateProcess` on a process that has already ended, `runchecker` returns FALSE, and `getchkdsk` returns 0 without reading the report.

With the result of the wait as the criterion, that run gives `WAIT_OBJECT_0` on the first call, and the report is read like any other. This is a difference a caller could notice: `getchkdsk` can now return 1 where it returns 0 today, provided the report holds the figures. The code never passes judgement on other exit codes, so treating 259 like the rest is consistent with that.

I considered keeping the loop with a longer slice, or keeping it and testing the wait's result inside it. Both leave a counter that has to be kept in step with the clock, for no benefit. A single wait needs no counter at all, and the limit becomes exactly the constant passed to it. I put the wait and the stopping into a small function, `waitchecker`, so that `runchecker` is left with starting the process and closing its handles.

Anything other than `WAIT_OBJECT_0` leads to the stop. For `WAIT_TIMEOUT` that is today's behaviour: terminate, wait without limit until the process is really gone, return FALSE. `WAIT_FAILED` goes the same way, because without a successful wait I do not know that the report is complete. Today a failed wait falls through to the exit code query, and if that query fails too, the loop breaks with `ended` still TRUE. With a handle that `CreateProcessA` has just returned, neither failure should occur in practice, so I prefer the cautious answer.

One boundary case remains. If the checker ends in the instant between the expiry of the last wait and the termination, today's final query may still notice it, while the new code counts it as timed out. That concerns a checker that takes the whole sixty seconds, and the limit is arbitrary to that degree anyway. An additional query for that instant would bring back the ambiguity of 259.

The second place is the order in `getchkdsk`. It calls `maketempfile` first, then opens the file with `CreateFileA`, and only inside `runchecker` does `checkerpath` find out whether there is a usable path. When `GetSystemDirectoryA` returns 0, or the path would exceed `MAX_PATH`, a file has been created, reopened and deleted for nothing. Calling `checkerpath` before `maketempfile` makes that case return 0 without touching the temporary folder. `runchecker` then receives the finished path as a parameter instead of building it. A checker that is merely absent from the system directory is still discovered by `CreateProcessA`, after the file is made. An extra existence check would add work to every successful probe, so I leave that alone.

The callers need no change, since `getchkdsk` keeps its signature and its 0 or 1 result, and `runchecker` is static. The handle given to the checker, the rewind with `SetFilePointer` and the call to `chkdskreport` also stay as they are. The comment on `runchecker` that speaks of polling once a second becomes false and has to go, and the one on `CHKDSKTIMEOUT` should say that the value is the length of a single wait.

A test should pin down that a checker which writes a good report and ends with 259 gives 1 and the right figures, on a platform where a process can return that code. A checker that takes a little over a second should still give its figures, which shows that the wait spans what used to be several passes. A checker that never ends should still give 0 after about a minute and leave no temporary file behind. The existing probe tests probably cover the ordinary reports already, and their expectations should hold unchanged.

@@ -16,6 +16,11 @@
  * still hold its copy of the handle (Windows then refuses a second open), and
  * whatever another user puts in place of the name meanwhile is never read.
  * The file is deleted when the last handle on it closes.
+ *
+ * The survey stands still until the probe is done, so the probe adds as
+ * little as it can to the checker's own time: it makes no file before it has
+ * the checker's path, and it sleeps in one single wait until the checker ends
+ * or its time is up.
  */
 #include <windows.h>
 
@@ -26,7 +31,8 @@
 
 /* A checker still running after this long is stopped and the probe fails, so
  * a checker that never ends cannot hang the program. Far longer than any
- * honest report takes. */
+ * honest report takes. In milliseconds: the length of the one wait for the
+ * checker's end. */
 static const DWORD CHKDSKTIMEOUT = 60000;
 
 /* Makes the unique temporary file; its name goes to `name`. */
@@ -39,7 +45,9 @@
     return GetTempFileNameA(dir, "trv", 0, name) != 0;
 }
 
-/* The checker's full path: the system directory and its file name. */
+/* The checker's full path: the system directory and its file name. FALSE when
+ * there is none or it is too long. Leaves nothing to clean up, so the probe
+ * asks for it before it makes the temporary file. */
 static BOOL checkerpath(char *path)
 {
     UINT n = GetSystemDirectoryA(path, MAX_PATH);
@@ -49,18 +57,27 @@
     return TRUE;
 }
 
-/* Runs the checker with its output going to `hstdout` and waits for its end,
- * polling its exit code once a second. FALSE when it could not be started or
- * had to be stopped. */
-static BOOL runchecker(char *cmdline, HANDLE hstdout)
+/* Waits for the end of the started checker `hprocess`, in one wait that
+ * returns as soon as the checker ends. The wait's result alone tells whether
+ * it ended: its exit code cannot, as a process may well end with the value of
+ * STILL_ACTIVE. A checker that has not ended in time is stopped, and is gone
+ * when this returns FALSE. */
+static BOOL waitchecker(HANDLE hprocess)
 {
-    char program[MAX_PATH];
-    if (!checkerpath(program))
-        return FALSE;
+    if (WaitForSingleObject(hprocess, CHKDSKTIMEOUT) == WAIT_OBJECT_0)
+        return TRUE;
+    TerminateProcess(hprocess, 1);
+    WaitForSingleObject(hprocess, INFINITE);
+    return FALSE;
+}
+
+/* Runs the checker `program` (its full path) with its output going to
+ * `hstdout` and waits for its end. FALSE when it could not be started or had
+ * to be stopped. */
+static BOOL runchecker(const char *program, char *cmdline, HANDLE hstdout)
+{
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
-    DWORD dwExitCode = STILL_ACTIVE;
-    DWORD waited = 0;
 
     memset(&si, 0, sizeof si);
     memset(&pi, 0, sizeof pi);
@@ -75,18 +92,7 @@
     if (pi.hProcess == NULL)
         return FALSE;
 
-    BOOL ended = TRUE;
-    while (dwExitCode == STILL_ACTIVE) {
-        WaitForSingleObject(pi.hProcess, 1000);
-        if (!GetExitCodeProcess(pi.hProcess, &dwExitCode))
-            break;
-        if (dwExitCode == STILL_ACTIVE && (waited += 1000) >= CHKDSKTIMEOUT) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            ended = FALSE;
-            break;
-        }
-    }
+    BOOL ended = waitchecker(pi.hProcess);
     CloseHandle(pi.hProcess);
     if (pi.hThread)
         CloseHandle(pi.hThread);
@@ -95,9 +101,14 @@
 
 int getchkdsk(char *drive, ULONG *spc, ULONG *bps, ULONG *fc, ULONG *tc)
 {
+    char program[MAX_PATH];
     char buff[MAX_PATH];
     char tmpname[MAX_PATH];
 
+    /* The path first: without it there is nothing to run, and no temporary
+     * file need be made, opened and deleted again. */
+    if (!checkerpath(program))
+        return 0;
     if (!maketempfile(tmpname))
         return 0;
 
@@ -113,7 +124,7 @@
     wsprintfA(buff, "chkdsk %c:", drive[0]);
     /* The checker wrote through a copy of this handle, which shares its file
      * pointer: back to the start to read what it wrote. */
-    int ok = runchecker(buff, hreport) && SetFilePointer(hreport, 0, NULL, FILE_BEGIN) == 0 &&
+    int ok = runchecker(program, buff, hreport) && SetFilePointer(hreport, 0, NULL, FILE_BEGIN) == 0 &&
              chkdskreport(hreport, spc, bps, fc, tc);
     CloseHandle(hreport);
     return ok;
